The special-file tests have gaps around symbolic links. A FIFO or a directory is only ever chosen under its own name, never through a link. When a link is chosen, the test sees whether the link survives, but not whether a save replaced what it points to. Saves skip the dangling link with just a comment, so nothing shows that such a save works. Reading and writing places also share one test, so a fatal failure at one hides the rest. Please close these gaps, keep every existing check, and let reading and writing fail separately.

The present test walks a table of six places where a user picks a file: four that read (project, variable, Lua code, device file) and two that write (log file, variable). At each reading place it chooses five names: a FIFO, `/dev/null`, a link to `/dev/zero`, a directory and a dangling link. The only link to a special file among them is `zero.lua`. The FIFO and the directory are reached by their own names only.

That matters because a link is the easy way around a careless check. Code that inspects the name itself with `lstat` sees a link and not a FIFO, and a later open then follows the link and blocks. The device case covers this for a character device. A FIFO behind a link would block a read, which is the failure this fixture cares about most, so it deserves a name of its own in the list. The same goes for a directory behind a link.

The second gap is in `Kind`, which says what a path is before and after a place has acted. For a link it returns "link to " and the target's path, and it stops there. Take `zero.lua`: the present lines give "link to /dev/zero" before the save and the same text after it, whatever became of the target. If a save followed a link to the FIFO and put a regular file in its place, `Kind` would still return the same text twice and the comparison would pass.

I therefore let `Kind` go on to the target and append what it finds there. `zero.lua` then gives "link to /dev/zero: device", and a link to `fifo.lua` gives the target's path followed by ": fifo". If the FIFO were replaced by a regular file, the text would end in ": file" and the comparison would fail. The dangling link ends in ": none", so a read that left a file at the missing target would show up as well.

The alternative is to leave `Kind` alone and compare the target separately in the loop. That needs a second variable and a second expectation, and each future test about links would have to remember both. One description that covers the link and what it leads to is harder to misuse. The function calls itself, so a cycle of links would never end, but the fixture creates no cycle, and I do not add handling for a case that no test makes.

One existing expectation depends on the text of `Kind` for a link: the test that saves through a link and compares the result with "link to " and the path of `real/m.mok`. It has to expect ": file" at the end now. That is a stronger check than before, because it also states that the target is still a regular file after the save. The content check below it opens the target anyway, so the new ending follows from what that test already requires.

The third gap is the dangling link at the writing places. The loop skips it with the remark that a dangling link is where a save creates its file. That is a sensible reason not to expect a refusal, but it is a claim about the program that nothing checks. If a save began to refuse such a link, or reported success without writing, the skip would hide it. I turn the remark into a test that chooses a dangling link for saving `Machine1` and reads the result back under the link's name.

In that test I check the returned 0 and that the content read through the chosen name contains "Machine1". `WspItem` documents 0 as the result of a successful transfer to a chosen file, and `UserSave` probably passes that result on. I deliberately do not assert that the link itself is still a link afterwards. The writer probably creates the target and keeps the link, as it does when the target exists, but that still has to be checked before a test pins it down. What the user needs is that the saved variable is found under the name they chose.

The new test uses a link of its own with the `.mok` suffix instead of `dangling.lua`. The existing test that saves through a link also uses a `.mok` name, so the suffix plays no part in what is being asked. It also leaves the shared dangling link to the reading places, where a missing target must still be refused.

The last weakness is the shape of the test. The `ASSERT_TRUE` on the variable inside the loop leaves the whole test when it fails, so a problem while preparing an early reading place means the log file and the variable save are never tried. The `writes` flag exists only for the skip, and every place needs a value for it. Once saves to a dangling link have their own test, the honest distinction is which list of files a place refuses, and that is a property of the group and not of a single row.

So I move the loop into a fixture function, `ExpectRefused`, that takes the places and the files, and I call it from one test for reading and one for writing. The reading test adds `dangling.lua` to the common list, and the writing test takes the common list as it is. I considered one parameterized test per place and file, which would isolate failures further. However, such test names contain a slash, and the fixture's temporary directory may be named after the test, so I would have to check that first. Two plain tests give the separation that matters here without that question.

The lookup of `Machine1` needs care in the move. A failed project load clears the workspace, so a pointer taken once would dangle after the first refused project. The present lambda looks the variable up on each use for that reason, and the fixture function `Machine` does the same, with the comment kept beside it. The assertion after loading the example still guards against a missing variable before the places use it.

The check that the simulator has no log file stays at the end of the writing test, after both writing places, with the log file before the variable save. It is therefore made at the same point in the sequence as today: the example project is loaded again for the variable save before the check. Checking directly after each refused log file would be sharper, but it rests on how the simulator clears the name, so I leave the timing alone.

With this, each reading place meets seven names and each writing place six, where today they meet five and four. The comparison of `Kind` before and after applies to the new names as to the old ones. I expect the two new links to be refused and named like `zero.lua`, since that is already a link to something that is not a regular file. No existing name or expectation is dropped, and the only new include is `<vector>`, for the list of places.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,18 +34,43 @@
         ASSERT_TRUE(QFile::link("/dev/zero", mDir + "/zero.lua"));
         ASSERT_TRUE(QFile::link(mDir + "/gone", mDir + "/dangling.lua"));
         ASSERT_TRUE(QDir(mDir).mkdir("dir.lua"));
+        ASSERT_TRUE(QFile::link(mDir + "/fifo.lua", mDir + "/fifolink.lua"));
+        ASSERT_TRUE(QFile::link(mDir + "/dir.lua", mDir + "/dirlink.lua"));
     }
 
-    // What a file is, to see that nothing replaced it.
+    // What a file is, and for a link also what it leads to, to see that nothing replaced
+    // either of them.
     static QString Kind(const QString& path)
     {
         struct stat info;
         if (lstat(qPrintable(path), &info) != 0)
             return "none";
-        if (S_ISLNK(info.st_mode))
-            return "link to " + QFileInfo(path).symLinkTarget();
+        if (S_ISLNK(info.st_mode)) {
+            const QString target = QFileInfo(path).symLinkTarget();
+            return "link to " + target + ": " + Kind(target);
+        }
         return S_ISFIFO(info.st_mode) ? "fifo" : S_ISDIR(info.st_mode) ? "dir" : S_ISCHR(info.st_mode) ? "device" : "file";
     }
+
+    // A command that asks the user for a file.
+    struct Place {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // What reading and writing refuse alike, named directly and through a link.
+    QStringList SpecialFiles() const
+    {
+        return QStringList{mDir + "/fifo.lua", "/dev/null", mDir + "/zero.lua", mDir + "/dir.lua",
+                           mDir + "/fifolink.lua", mDir + "/dirlink.lua"};
+    }
+
+    // A failed project load clears the workspace: the variable is looked up each time.
+    WspVariable* Machine() const { return mpBrowser->VariablePool()->At("Machine1"); }
+
+    // Chooses each of the files at each of the places: the command ends at once, the user
+    // is told the file's name, and the file stays what it was.
+    void ExpectRefused(const std::vector<Place>& places, const QStringList& files);
 
     // What the user was told: the boxes' texts and the status bar.
     QString Told() const
@@ -56,32 +82,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(KelSpecialFilesTest, EveryPlaceThatReadsOrWritesRefusesThemAtOnce)
+void KelSpecialFilesTest::ExpectRefused(const std::vector<Place>& places, const QStringList& files)
 {
-    // A failed project load clears the workspace: the variable is looked up each time.
-    const auto variable = [this] { return mpBrowser->VariablePool()->At("Machine1"); };
-    struct Place {
-        const char* name;
-        bool writes;
-        std::function<void()> act;
-    } places[] = {
-        {"open project", false, [&] { mpBrowser->Open(); }},
-        {"load variable", false, [&] { variable()->UserLoad(); }},
-        {"load Lua code", false, [&] { mpBrowser->FunctionPool()->UserAppendFromFile(); }},
-        {"device file", false, [&] { mpBrowser->Simulator()->UserDevFile(true); }},
-        {"log file", true, [&] { mpBrowser->Simulator()->UserLogFile(true); }},
-        {"save variable", true, [&] { variable()->UserSave(); }},
-    };
-    QStringList files{mDir + "/fifo.lua", "/dev/null", mDir + "/zero.lua", mDir + "/dir.lua", mDir + "/dangling.lua"};
     for (const Place& place : places) {
         mpBrowser->LoadProject(kExample);
-        ASSERT_TRUE(variable());
+        ASSERT_TRUE(Machine());
         for (const QString& file : files) {
-            // A dangling link is where a save creates its file.
-            if (place.writes && file.endsWith("dangling.lua"))
-                continue;
             const QString before = Kind(file);
             mPrompt.mMessages.clear();
             mpBrowser->statusBar()->clearMessage();
@@ -94,6 +100,30 @@
             EXPECT_EQ(Kind(file), before) << place.name << " " << qPrintable(file);
         }
     }
+}
+
+} // namespace
+
+// There is nothing to read behind a dangling link: it is refused like the special files.
+TEST_F(KelSpecialFilesTest, EveryPlaceThatReadsRefusesThemAtOnce)
+{
+    const std::vector<Place> places{
+        {"open project", [this] { mpBrowser->Open(); }},
+        {"load variable", [this] { Machine()->UserLoad(); }},
+        {"load Lua code", [this] { mpBrowser->FunctionPool()->UserAppendFromFile(); }},
+        {"device file", [this] { mpBrowser->Simulator()->UserDevFile(true); }},
+    };
+    ExpectRefused(places, SpecialFiles() + QStringList{mDir + "/dangling.lua"});
+}
+
+// A dangling link is where a save creates its file: it has a test of its own below.
+TEST_F(KelSpecialFilesTest, EveryPlaceThatWritesRefusesThemAtOnce)
+{
+    const std::vector<Place> places{
+        {"log file", [this] { mpBrowser->Simulator()->UserLogFile(true); }},
+        {"save variable", [this] { Machine()->UserSave(); }},
+    };
+    ExpectRefused(places, SpecialFiles());
     EXPECT_TRUE(mpBrowser->Simulator()->LogFile().isEmpty());
 }
 
@@ -126,9 +156,24 @@
     variable->Filename(mDir + "/m.mok");
     variable->Modified(true);
     EXPECT_EQ(variable->Save(), 0);
-    EXPECT_EQ(Kind(mDir + "/m.mok"), "link to " + mDir + "/real/m.mok");
+    EXPECT_EQ(Kind(mDir + "/m.mok"), "link to " + mDir + "/real/m.mok: file");
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_TRUE(target.readAll().contains("Machine1"));
+}
+
+// A link whose target does not exist yet is no special file to a save: what was saved is
+// found under the name the user chose.
+TEST_F(KelSpecialFilesTest, SaveThroughADanglingLinkIsFoundUnderItsName)
+{
+    mpBrowser->LoadProject(kExample);
+    ASSERT_TRUE(Machine());
+    const QString link = mDir + "/new.mok";
+    ASSERT_TRUE(QFile::link(mDir + "/target.mok", link));
+    mPrompt.mFiles = {{link}};
+    EXPECT_EQ(Machine()->UserSave(), 0) << qPrintable(Told());
+    QFile saved(link);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Machine1"));
 }
 
 // A project whose device file is a FIFO opens at once; the box at the end of the open
